In a long include chain, a waiting template gives up its open file. If that template has been deleted, replaced or altered by the time its include is finished, its page is still put in place, cut short or mixed from two versions, and marked done. The same happens when an included page that has to be read back from disk cannot be opened: the outer page silently lacks that text. Such a page should not replace the existing file or count as done. It should be reported as a failed write, like other writes that break off, so nobody publishes a damaged page.

The weakness lies in what happens when an include is finished and the outer template goes on. Once the stack holds more than `kLevelsKeptOpen` frames, `ProcessInRun` suspends the reader and writer of the frame that has to wait. When the child is done, it calls `parent.reader.Resume()` and `parent.writer.Resume()` and discards both results. `CTextReader::Resume` is documented to return false when the file can no longer be opened, and reading then simply ends.

To the rest of the loop, an end caused by a failed resume looks like the real end of the template. `ReadOn` gets no more bytes and returns null, `FinishFrame` runs, and the page is committed with whatever it holds so far. `CommitFrame` then sets `RunStatus` to `Done` and returns `OutputResult::Written`, so a truncated page replaces a good one and no message is shown.

Take a chain of eighteen templates, t0 to t17, each including the next. When t16 reaches its include, the stack holds 17 frames, and 17 is greater than 16, so t16 is suspended. Suppose t16 has 100 lines with the include on line 10, and its file is deleted while t17 is generated. Today t16's page ends after the include, the remaining 90 lines are missing, and the result is `Written`. With the new code the result is `WriteFailed`, an error names the page, and the existing page stays in place. t15 waits at a stack size of 16, which is not greater than 16, so it keeps its file open and is not affected.

A quieter variant is a template that still opens but is no longer the same file. A resumed reader continues at a byte offset, and that offset means something only in the file that was opened. If an editor saves a new version in the meantime, the page gets its first part from the old text and the rest from an arbitrary point in the new one. I therefore compare `StampOfPath(frame.templatePath)` with `frame.reader.Stamp()` after resuming. The stamp covers device, inode, size, modification time and change time, so a replaced file and one altered in place both show.

A reader that works from a copy in memory needs no file, so it must not fail because of what happens to the path. `TakeUp` checks `IsCopy()` first and accepts such a reader whatever `Resume` returns. It also runs only for stack sizes above `kLevelsKeptOpen`. After the pop, the size equals the size at which the parent would have been suspended, so the same comparison tells whether it was. Frames that were never suspended do not go through the check.

The writer's `Resume` result needs no new handling. A writer that cannot continue has failed, it remembers that, and `Commit` returns false, which `CommitFrame` already turns into a proper result. Reporting it at resume time would even be wrong when the temporary file could not be created, because that case goes back to the caller as `NotCreated` or `DirectoryMissing` without a message. I leave that path alone and say so in a comment.

The second gap is in `CompleteInclude`. When the child's text is no longer in memory, for example because it passed `kWriterMemoryLimit`, the page is read back with `AppendFileVerbatim`, whose false result is ignored. Take an included page of 2,000,000 bytes whose file cannot be opened for reading. Today the outer page is written without those bytes and marked done. With the new code the outer page fails, and its old file stays.

A false result there does not always mean trouble, though. A page may be written to a device, such as a link to `/dev/null`, and `AppendFileVerbatim` cannot open that as a regular file. Today this inserts nothing and the outer page is written, which is reasonable because a device has no text to give back. `InsertFromFile` therefore treats a path that exists but is not a regular file as success, and only a missing or unreadable regular file fails the outer page.

`TemplateFrame` already has what is needed to represent a failed page. Clearing `hasOutput` makes `Output()` return null, and `FinishFrame` then returns `frame.result` without committing. The uncommitted writer removes its temporary file when it is destroyed. I considered tracking the failure in the frame through a new member, but these two fields express it, and the local `lost` flag in the loop covers the one extra fact, that the top template cannot be read on.

That fact has to be separate from the failed page, because the two cases differ in what happens next. When only the read-back fails, the outer template is intact, so it should be read to its end and its defines should still take effect for the templates that include it. When the template itself is lost, there is nothing valid left to read. The loop then skips both `ReadOn` and `FinishFrame`, which also avoids reporting an `#ifdef` as unclosed merely because its `#endif` was never reached, and avoids recording a template as read to the end when it was not.

Adding failures at two more places makes the present layout awkward. The dry run, `CommitFrame` and `HoldFrame` each repeat the sequence of recording the text, perhaps calling `MarkOverwritten`, and setting `Done`. I gather that in `FinishPage`, with `PageText` carrying what differs between the three, and put every failure after the write check into `FailPage`. The values passed keep today's decisions: a dry run always compares, while the other two compare only when the run already wrote the path, and otherwise rely on `PutNewFile()` or `differs`.

`FailPage` shows `kWriteFailed` only for `WriteFailed`, so a missing folder still reaches the caller without a message, as `OpenOutput` does now. It always calls `NoteTrouble`, which keeps an incremental run from taking the broken step from its record later. A lost template whose page was already refused or not created keeps its earlier result and only notes the trouble, since there is no page left to protect and no second message is useful.

One consequence is deliberate. If a template ends with its include and is deleted while waiting, its page fails even though nothing was missing, because the parser cannot know that without the file. I prefer a reported failure there to a guess. An included page that fails this way is treated like one whose write failed today: its text is left out of the outer page, the outer page goes on, and the error has already been shown.

Tests should build a chain deeper than 17 and alter a waiting template during the run, perhaps from a message presenter that is triggered by a parse error in the innermost template. They should check that the old page is intact, the result is `WriteFailed` and exactly one write error appears for that page. Cases for a deleted, a replaced and an untouched template are worth having, as well as an outer page that includes a page written to `/dev/null`, which must still be written.

@@ -17,7 +17,8 @@
 
 // The upper include levels keep their open template and the text written so
 // far while an include is generated; deeper ones give up descriptors and
-// memory, so that a long include chain holds neither per level.
+// memory, so that a long include chain holds neither per level. They take
+// both back once the include is done (see TakeUp).
 constexpr std::size_t kLevelsKeptOpen = 16;
 
 // Why a generated file could not be created: a missing folder is the
@@ -28,6 +29,75 @@
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? OutputResult::NotCreated
                                                                 : OutputResult::DirectoryMissing;
+}
+
+// Ends the page of `frame` without its text in place, for the reason `why`:
+// nothing more is written for it, and the step is not kept. Writing that
+// broke off is reported here, wherever it happens; a file that could not be
+// created is left to the caller.
+OutputResult FailPage(CGenerationContext& context, TemplateFrame& frame, OutputResult why) {
+    context.NoteTrouble();
+    if (why == OutputResult::WriteFailed) {
+        context.Messages().ShowError(MessageId::kWriteFailed, frame.outputPath);
+    }
+    frame.hasOutput = false;
+    frame.result = why;
+    return why;
+}
+
+// The text a page was finished with, and how to tell whether it is new.
+struct PageText {
+    const std::string* text = nullptr;  // null: only the file holds it
+    const ContentHash* hash = nullptr;  // null: not worked out
+    // Whether the run's notion of the file is compared with the text;
+    // otherwise `replaced` tells whether the file's text was another.
+    bool compare = false;
+    bool replaced = false;
+};
+
+// Ends the page of `frame` as done: records its text when the run has a
+// memo, and marks the entry.
+OutputResult FinishPage(CGenerationContext& context, CStepRecorder& recorder, TemplateFrame& frame,
+                        const PageText& page) {
+    const bool changed = context.Memo() != nullptr &&
+                         recorder.NoteWritten(frame, page.text, page.compare, page.hash);
+    if (page.compare ? changed : page.replaced) {
+        context.MarkOverwritten(*frame.entry);
+    }
+    frame.entry->RunStatus = static_cast<int>(RunStatus::Done);
+    return OutputResult::Written;
+}
+
+// Takes up `frame` again, which was suspended while its include was
+// generated. Returns false when its template cannot be read on from where
+// it stopped; its page, if it has one, has failed then.
+bool TakeUp(CGenerationContext& context, TemplateFrame& frame) {
+    // A writer that cannot go on has failed, which its Commit tells.
+    frame.writer.Resume();
+    const bool reopened = frame.reader.Resume();
+    // The reader goes on at an offset, which means nothing in another file
+    // or another version of it. A copy in memory needs no file.
+    if (frame.reader.IsCopy() ||
+        (reopened && StampOfPath(frame.templatePath) == frame.reader.Stamp())) {
+        return true;
+    }
+    if (frame.hasOutput) {
+        FailPage(context, frame, OutputResult::WriteFailed);
+    } else {
+        context.NoteTrouble();
+    }
+    return false;
+}
+
+// Inserts the page just written for the pending include of `parent` from
+// its file. Returns false when the file cannot be read back. A device took
+// the text and has none to give back: nothing is inserted then.
+bool InsertFromFile(TemplateFrame& parent) {
+    if (!parent.hasOutput || AppendFileVerbatim(parent.Output(), parent.pendingPath)) {
+        return true;
+    }
+    struct stat st;
+    return ::stat(parent.pendingPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // The hash of the text `frame` put in place; none when it wrote none.
@@ -85,9 +155,10 @@
     }
     OutputResult result = OutputResult::Written;
     active_.insert(&entry);
+    bool lost = false;  // the top frame's template cannot be read on
     while (!stack.empty()) {
         TemplateFrame& frame = *stack.back();
-        if (std::unique_ptr<TemplateFrame> child = ReadOn(frame)) {
+        if (std::unique_ptr<TemplateFrame> child = lost ? nullptr : ReadOn(frame)) {
             if (stack.size() > kLevelsKeptOpen) {
                 frame.reader.Suspend();
                 frame.writer.Suspend();
@@ -96,7 +167,9 @@
             stack.push_back(std::move(child));
             continue;
         }
-        result = FinishFrame(frame);
+        // A lost template was not read to its end: nothing can be said of
+        // blocks still open there, and its page has failed already.
+        result = lost ? frame.result : FinishFrame(frame);
         std::unique_ptr<TemplateFrame> done = std::move(stack.back());
         stack.pop_back();
         active_.erase(done->entry);
@@ -104,8 +177,9 @@
             context_.SetLastOwnText(TextHash(*done));
         } else {
             TemplateFrame& parent = *stack.back();
-            parent.reader.Resume();
-            parent.writer.Resume();
+            // The stack is as high again as when `parent` began to wait,
+            // which decided whether it was suspended.
+            lost = stack.size() > kLevelsKeptOpen && !TakeUp(context_, parent);
             CompleteInclude(parent, *done);
         }
     }
@@ -201,8 +275,7 @@
                                                               &context_.Spares(), decision.status);
     }
     if (!frame.hasOutput) {
-        context_.NoteTrouble();
-        frame.result = CreateFailure(frame.outputPath);
+        FailPage(context_, frame, CreateFailure(frame.outputPath));
     }
 }
 
@@ -269,11 +342,7 @@
     }
     if (frame.isDry) {
         frame.written = true;
-        if (recorder_.NoteWritten(frame, &frame.dry.Text(), true)) {
-            context_.MarkOverwritten(*frame.entry);
-        }
-        frame.entry->RunStatus = static_cast<int>(RunStatus::Done);
-        return OutputResult::Written;
+        return FinishPage(context_, recorder_, frame, {&frame.dry.Text(), nullptr, true, false});
     }
     return CommitFrame(frame);
 }
@@ -290,29 +359,19 @@
     const bool known = memo != nullptr && memo->Files().Wrote(frame.outputPath);
     context_.KeepOriginal(frame.outputPath);
     frame.written = frame.writer.Commit();
-    if (frame.written) {
-        NotePlaced(frame);
-        // A text the file already held leaves the very file in place; any
-        // other text puts a new file there, as the writer tells.
-        const bool changed = memo != nullptr
-                                 ? recorder_.NoteWritten(frame, frame.writer.CommittedText(), known,
-                                                         frame.writer.CommittedHash())
-                                 : false;
-        if (known ? changed : frame.writer.PutNewFile()) {
-            context_.MarkOverwritten(*frame.entry);
-        }
-        frame.entry->RunStatus = static_cast<int>(RunStatus::Done);
-        return OutputResult::Written;
-    }
-    context_.NoteTrouble();
-    if (frame.writer.CreateFailed()) {
-        // A file that could not even be created is left to the caller, as
-        // when Open can tell so in advance; a write that broke off is
-        // reported here, wherever it happens.
-        return CreateFailure(frame.outputPath);
-    }
-    context_.Messages().ShowError(MessageId::kWriteFailed, frame.outputPath);
-    return OutputResult::WriteFailed;
+    if (!frame.written) {
+        // A file that could not even be created ends as when Open can tell
+        // so in advance; otherwise the write broke off.
+        return FailPage(context_, frame,
+                        frame.writer.CreateFailed() ? CreateFailure(frame.outputPath)
+                                                    : OutputResult::WriteFailed);
+    }
+    NotePlaced(frame);
+    // A text the file already held leaves the very file in place; any other
+    // text puts a new file there, as the writer tells.
+    return FinishPage(context_, recorder_, frame,
+                      {frame.writer.CommittedText(), frame.writer.CommittedHash(), known,
+                       frame.writer.PutNewFile()});
 }
 
 OutputResult CTemplateParser::HoldFrame(TemplateFrame& frame, std::string text) {
@@ -325,13 +384,7 @@
     const bool differs = context_.HoldText(*frame.holdFor, std::move(text), hash);
     frame.written = true;
     frame.hash = hash;
-    const bool changed =
-        memo != nullptr ? recorder_.NoteWritten(frame, &*frame.held, known, &hash) : false;
-    if (known ? changed : differs) {
-        context_.MarkOverwritten(*frame.entry);
-    }
-    frame.entry->RunStatus = static_cast<int>(RunStatus::Done);
-    return OutputResult::Written;
+    return FinishPage(context_, recorder_, frame, {&*frame.held, &hash, known, differs});
 }
 
 void CTemplateParser::NotePlaced(const TemplateFrame& frame) {
@@ -360,8 +413,10 @@
         if (parent.hasOutput) {
             parent.WriteAsIs(*text);
         }
-    } else if (child.written) {
-        AppendFileVerbatim(parent.Output(), parent.pendingPath);
+    } else if (child.written && !InsertFromFile(parent)) {
+        // The parent's page would lack the include's text. Its template is
+        // still read to the end, for the names it defines.
+        FailPage(context_, parent, OutputResult::WriteFailed);
     }
     CTplFileRecord& included = *parent.pending;
     parent.pending = nullptr;
